Simplify how the to-do note manager handles its note windows. On teardown it loops over the same collected windows twice, and each loop repeats the check that the note still exists. The mapping between the note book's rectangle and the wx rectangle is also spelled out field by field, both where a note reports its position and where a new note is placed. State the existence check and the rectangle mapping once each, so that the copies cannot drift apart. Behaviour must not change: same save order, same handler removal, same position and size.

The manager's destructor does three things by hand before it clears m_views. It collects the note windows into a vector of wxWeakRef, it loops over that vector to call TodoMemoSave, and it loops over it again to unbind OnNoteDestroyed. Both of the later loops have the same shape, a range-for with an if (note) inside, and differ only in the call they make. The check matters, because a note may go away while another one is being saved, so anyone who adds a further teardown step has to remember it.

The second repetition is the rectangle. The note book uses TodoNoteRect with x, y, cx and cy, while wx uses wxRect with width and height. WindowRect copies the four fields in one direction. MakeNote goes the other way without a wxRect at all: it passes rect.cx and rect.cy to OnScreenPosition and then passes the same two again to SetSize. None of this is wrong today, but the pairing of cx with width and cy with height is written in three places, and a swapped pair would still compile.

For the rectangles I want two small functions, ToNoteRect and ToWxRect, side by side above NoteHandle. WindowRect then becomes one conditional expression: the converted screen rectangle if the window exists, an empty TodoNoteRect otherwise. In MakeNote the incoming rectangle becomes a wxRect, its position is replaced by what OnScreenPosition returns, and the whole rectangle goes to SetSize. The SetSize overload that takes a wxRect uses the same default size flags as the one that takes four integers, so the window receives the same request.

For the teardown I want a small class, NoteWindows, that takes the map, keeps the weak references and offers ForEachLive. The existence check and the cast from wxWindow to CTodoMemoInputDlg then live there, and the destructor only states what happens to each note. A plain function that collects the windows anew on every call would be shorter, but then the second pass would rely on the map having dropped every note that went during the first. With one collection used for both passes, the weak references alone decide, exactly as they do now.

I also considered putting the save and the unbinding into a single loop. That would drop a loop, but the later notes would then be saved after the earlier ones had already lost their handler, whereas today every save runs while all handlers are still bound. The result would probably be the same, yet a refactoring should not need that argument, so I keep two passes. Another tempting route is to go through the ITodoNoteView pointers that m_views holds as values. A view can probably be dropped while its window still waits for idle time, which would leave a dangling pointer in the map, so the window used as the key remains the right thing to follow.

Take a stored rectangle of x 1800, y 40, cx 260 and cy 200 on a single display whose work area is 1920 wide and starts at 0. OnScreenPosition should give 1660 and 40, because 1920 minus 260 is 1660. The present lines call SetSize with 1660, 40, 260, 200. The new lines build a wxRect of 1800, 40, 260, 200, move it to 1660, 40 and pass that on, so the same four numbers arrive.

For the teardown, take two notes A and B, where saving A happens to destroy B. At present the first loop saves A and skips B, and the second loop unbinds A and skips B again. With ForEachLive the reference to B is tested when its turn comes in each pass, so the outcome is identical. With no open notes the collection is empty, both passes do nothing, and the clearing of m_views and the call to CloseAllTodoMemo follow as before.

No header has to change, since the helpers stay local to this file and the map type is already known from the class. A test with real windows should pin down that destroying the manager stores the text of each open note, that a note destroyed afterwards does not call back into the manager, and that a note opened partly off screen keeps its size and lands inside the work area. A check that WindowRect returns the rectangle just set would catch a swapped width and height.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// One rectangle as wx has it and as the note book has it.
+TodoNoteRect ToNoteRect(const wxRect &rc) { return {rc.x, rc.y, rc.width, rc.height}; }
+wxRect ToWxRect(const TodoNoteRect &rect) { return {rect.x, rect.y, rect.cx, rect.cy}; }
+
 // The manager's handle on one note window; dropping it destroys the window.
 class NoteHandle : public ITodoNoteView {
 public:
@@ -23,10 +27,7 @@
     CTodoMemoTbData &Memo() override { return m_note ? m_note->m_TodoMemoData : m_memo; }
     TodoNoteRect WindowRect() const override
     {
-        if (!m_note)
-            return {};
-        const wxRect rc = m_note->GetScreenRect();
-        return {rc.x, rc.y, rc.width, rc.height};
+        return m_note ? ToNoteRect(m_note->GetScreenRect()) : TodoNoteRect{};
     }
     void Focus() override
     {
@@ -40,6 +41,28 @@
 private:
     wxWeakRef<CTodoMemoInputDlg> m_note;
     CTodoMemoTbData m_memo;
+};
+
+// The note windows of the manager's map at one moment, held weakly: a note
+// may go while another is being dealt with.
+class NoteWindows {
+public:
+    explicit NoteWindows(const std::map<wxWindow *, ITodoNoteView *> &views)
+    {
+        for (const auto &view : views)
+            m_notes.emplace_back(static_cast<CTodoMemoInputDlg *>(view.first));
+    }
+    // Calls `action` with each window that still exists when its turn comes.
+    template <typename Action>
+    void ForEachLive(Action action) const
+    {
+        for (const auto &note : m_notes)
+            if (note)
+                action(*note);
+    }
+
+private:
+    std::vector<wxWeakRef<CTodoMemoInputDlg>> m_notes;
 };
 
 int SecondsNow()
@@ -71,15 +94,11 @@
     // The windows go only at the next idle time, after this manager and its
     // book: each stores its text now (which also ends its pending save) and
     // no longer reports its end here.
-    std::vector<wxWeakRef<CTodoMemoInputDlg>> notes;
-    for (const auto &view : m_views)
-        notes.emplace_back(static_cast<CTodoMemoInputDlg *>(view.first));
-    for (const auto &note : notes)
-        if (note)
-            note->TodoMemoSave();
-    for (const auto &note : notes)
-        if (note)
-            note->Unbind(wxEVT_DESTROY, &CTodoMemoInputManagerDlg::OnNoteDestroyed, this);
+    const NoteWindows notes(m_views);
+    notes.ForEachLive([](CTodoMemoInputDlg &note) { note.TodoMemoSave(); });
+    notes.ForEachLive([this](CTodoMemoInputDlg &note) {
+        note.Unbind(wxEVT_DESTROY, &CTodoMemoInputManagerDlg::OnNoteDestroyed, this);
+    });
     m_views.clear();
     m_book->CloseAllTodoMemo();
 }
@@ -90,8 +109,9 @@
     auto *note = new CTodoMemoInputDlg(m_pNotesParent, *m_book, m_host, memo);
     // A note stored on a display that has gone, or under a panel, comes back
     // into view.
-    const wxPoint at = OnScreenPosition({rect.x, rect.y}, {rect.cx, rect.cy});
-    note->SetSize(at.x, at.y, rect.cx, rect.cy);
+    wxRect place = ToWxRect(rect);
+    place.SetPosition(OnScreenPosition(place.GetPosition(), place.GetSize()));
+    note->SetSize(place);
     note->Show();
     note->Raise();
     auto handle = std::make_unique<NoteHandle>(note);
